The sprite tests check wire art against side patterns and turn arithmetic written out by hand, not against the wiring rules the board plays by. A rule change there could leave the art wrong while these tests still pass. Glow and source rotor sprites are not checked once turned, play turns are tried on a single corner pattern, and rounding of odd angles is untested. Check the shape picks, baked turns, image rotation, lit wires and joins between neighbouring cells against the board's own rules, over all open patterns where patterns matter. Keep what the present checks guarantee.

The art and the board both decide which sides of a tile are open, and they have to agree. The board's half is in board/wiring.h: `ShapeOf`, `CanonicalMask`, `ShiftClockwise`, `TurnAngle`, `TurnsFromZero`, `Connected`. The art's half is `DrawnPattern`, `PickWire`, `PickWireAtAngle` and `RotateQuarterTurns`. The present tests never put the two side by side. They unpack `mask & 1`, `mask & 2` and so on by hand, and they turn the baked image by `-angle / 90`, which is a private restatement of what `TurnsFromZero` says.

That makes the tests agree with themselves more than with the game. If the canonical pattern of a tee in the wiring rules changed, a tile would reach the scene with one pattern and its sprite would show another. The pixel checks would still pass, because they only compare `PickWire` with the pattern that went into it. `ASSERT_NE(pick.shape, WireShape::None)` does not ask whether the shape is the one the board gives that pattern either.

The second gap is in the layers. `WiresReachExactlyTheirOpenSides` goes through the wire, glow and source rotor sprites, but only as they are drawn. The two tests that turn rendered images, one for `PickWire` and one for the starting angle, render `WireSprite` alone. A glow whose unturned picture is right but whose mapping from shape is used with different turns would be a visible bug on a tile, and no turned glow or rotor is looked at there.

The third gap is narrow coverage of angles. The check that a quarter turn of play keeps the baked image uses one corner pattern at 180 degrees and the same corner shifted at 90. The header also promises that angles off the quarter grid go to the nearest quarter, and only exact multiples of 90 are tried in these lines.

I want the board's functions to supply the expected values. Checking everything against `DrawnPattern` instead would be simpler, but that function belongs to the art, so a mistake in it would be repeated on both sides of the comparison. I compare `DrawnPattern` with `CanonicalMask` once per shape, and after that the tests can speak in `SideMask` values throughout. `SidePattern` and `PathSide` are both `std::array<bool, 4>`, so `FromMask` and `ToMask` convert without any adapter.

Two small helpers carry most of this. `OpaqueSides` reads an image through `EdgeAlpha` and gives the mask of sides whose middle edge pixel has alpha 255, which is the same criterion as the existing `edges[k] == 255` comparisons. `PickedPattern` takes a `WirePick` and gives the pattern it ought to show by the board's rules, namely `ShiftClockwise(CanonicalMask(pick.shape), pick.quarterTurns)`. One describes the pixels and the other the intent, and a failure in only one of them says where to look.

Take mask 6, open right and bottom. Today the `PickWire` loop accepts any shape except None and then relies on four edge pixels. With the new lines `ShapeOf(6)` must be Corner, the corner's canonical mask is 3, and one clockwise shift of 3 gives 6, so the pick has to be one quarter turn. The image is still rendered and turned, and `OpaqueSides` must come back as 6 as well. The old count of exactly one blank survives too: the empty mask must give None, and each of the 15 others must give the shape `ShapeOf` names, which is never None for an open pattern.

Now the same mask placed at 90 degrees. `TurnsFromZero(90)` is 3, because a counter-clockwise quarter is three clockwise ones. The baked image therefore has to show mask 6 shifted back by 3, which is 12, bottom and left. From canonical 3 that takes two turns, and three more bring it to 6 on screen. The present lines reach the final picture through `-angle / 90`, which is -1 here and agrees modulo 4. The new lines check the intermediate pattern as well, so a pick that is wrong in the arithmetic shows up before any pixel is read.

Straight pieces and crosses need care. Mask 5 at angle 0 and mask 10 at angle 270 are the same tile one click apart, and either zero or two turns bake a correct straight wire for both. Demanding equal `quarterTurns` for every pattern would fail on a legitimate answer. So the broad loop over play turns compares `PickedPattern`, which is 5 in both cases, while the existing corner check keeps its stricter comparison of `quarterTurns`. For ends, corners and tees the four patterns are distinct, so equal patterns already imply equal turns modulo 4.

For odd angles I use offsets of 44 degrees and a hundredth of a degree on both sides of each quarter. An angle of 134, for example, must pick what 90 picks, and -44 must pick what 0 picks. I leave out exactly 45 degrees, because the header says nearest and a tie has no nearest quarter. I also compare patterns here, so the test does not depend on how the turn count is normalised.

The join between cells deserves a direct test, since it is what the player actually sees. I draw each pair of wires onto one small image with `DrawImage`, placing the second by the row and column in `kSideSteps`. The two pixels on either side of the seam must both be opaque exactly when `Connected` says so. Only right and bottom are tried, because the left and top pairs are the same pairs with the roles swapped. The wires are rendered once per pattern, so the 450 pairs cost only copying.

`RotateQuarterTurns` can be held to `ShiftClockwise` without any art at all. A 5 by 5 image has a true middle pixel on each side, so marking those pixels from a mask and turning the image from -3 to 3 times gives an exact answer for each of the 15 patterns. If this test fails the fault is in the rotation itself. If only the rendered tests fail, it is in the sprites or the picks.

The powered look gets two matching checks. The dark wire and the wire with its glow composited at full opacity must be open on the same canonical sides in every section's palette. Only full opacity is checked, since a half-faded glow could be subject to rounding that says nothing about sides.

Nothing in the art should have to change for these to pass. The expected values come from the wiring rules or from promises in the sprite header, and the turned glow and rotor checks depend on those sprites being about symmetric around the middle of the edge, because turning an even-sized image moves the sampled pixel by one. The wires are probably many pixels wide at 96, so that shift should not matter. I add the includes for `std::array` and `std::max` while the wiring header goes in, since the new helpers use the first directly.

@@ -1,9 +1,12 @@
 #include "art/sprites.h"
 
+#include "board/wiring.h"
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -45,6 +48,22 @@
   std::vector<SpriteId> all;
   for (int i = 0; i < kSpriteCount; ++i) all.push_back(static_cast<SpriteId>(i));
   return all;
+}
+
+// Every shape that has sprites: all but WireShape::None.
+constexpr std::array<WireShape, 5> kWireShapes = {WireShape::End, WireShape::Straight, WireShape::Corner,
+                                                  WireShape::Tee, WireShape::Cross};
+
+// Every pattern with at least one open side.
+std::vector<SideMask> OpenPatterns() {
+  std::vector<SideMask> all;
+  for (int mask = 1; mask < 16; ++mask) all.push_back(static_cast<SideMask>(mask));
+  return all;
+}
+
+// The pattern that `pick` shows by the board's rules, once its sprite is turned as told.
+SideMask PickedPattern(const WirePick& pick) {
+  return ShiftClockwise(CanonicalMask(pick.shape), pick.quarterTurns);
 }
 
 TEST(Sprites, EverySpriteRendersAtEverySizeAndPalette) {
@@ -165,9 +184,17 @@
   return {img.at(w / 2, 0).a, img.at(w - 1, h / 2).a, img.at(w / 2, h - 1).a, img.at(0, h / 2).a};
 }
 
+// The sides a board layer is open on: those whose edge is opaque in the middle.
+SideMask OpaqueSides(const Image& img) {
+  const std::array<int, 4> edges = EdgeAlpha(img);
+  return ToMask(PathSide{edges[0] == 255, edges[1] == 255, edges[2] == 255, edges[3] == 255});
+}
+
 TEST(Sprites, WiresReachExactlyTheirOpenSides) {
-  for (WireShape shape : {WireShape::End, WireShape::Straight, WireShape::Corner, WireShape::Tee, WireShape::Cross}) {
+  for (WireShape shape : kWireShapes) {
     SidePattern drawn = DrawnPattern(shape);
+    // The art and the board mean the same pattern by a shape at angle 0.
+    EXPECT_EQ(ToMask(drawn), CanonicalMask(shape));
     for (auto sprite : {WireSprite(shape), GlowSprite(shape), SourceRotorSprite(shape)}) {
       ASSERT_TRUE(sprite.has_value());
       SCOPED_TRACE(GetSpriteInfo(*sprite).name);
@@ -189,41 +216,84 @@
 }
 
 TEST(Sprites, PickWireCoversEveryPatternAndTurnsTheRightWay) {
-  int blanks = 0;
-  for (int mask = 0; mask < 16; ++mask) {
-    SidePattern want = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
-    WirePick pick = PickWire(want);
-    if (mask == 0) {
-      EXPECT_EQ(pick.shape, WireShape::None);
-      ++blanks;
-      continue;
-    }
-    ASSERT_NE(pick.shape, WireShape::None) << mask;
+  EXPECT_EQ(PickWire(FromMask(0)).shape, WireShape::None);
+  for (SideMask want : OpenPatterns()) {
+    SCOPED_TRACE("mask " + std::to_string(want));
+    WirePick pick = PickWire(FromMask(want));
+    ASSERT_EQ(pick.shape, ShapeOf(want));
+    EXPECT_EQ(PickedPattern(pick), want);
     EXPECT_GE(pick.quarterTurns, 0);
     EXPECT_LT(pick.quarterTurns, 4);
     // The drawn sprite, turned as told, is open exactly on the wanted sides.
     Image img = RotateQuarterTurns(RenderSprite(*WireSprite(pick.shape), 64, MenuPalette()), pick.quarterTurns);
-    auto edges = EdgeAlpha(img);
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(edges[k] == 255, want[k]) << "mask " << mask << " side " << k;
-  }
-  EXPECT_EQ(blanks, 1);
+    EXPECT_EQ(OpaqueSides(img), want);
+  }
   EXPECT_EQ(WireSprite(WireShape::None), std::nullopt);
+  EXPECT_EQ(GlowSprite(WireShape::None), std::nullopt);
+  EXPECT_EQ(SourceRotorSprite(WireShape::None), std::nullopt);
+}
+
+TEST(Sprites, GlowsAndRotorsTurnWithTheirWires) {
+  // One pick serves every turning layer of a tile, so the same quarter turns must bring
+  // the wire, its glow and the source's rotor onto the same sides.
+  const Palette& pal = PaletteFor(LevelType::Garden);
+  for (SideMask want : OpenPatterns()) {
+    WirePick pick = PickWire(FromMask(want));
+    for (auto sprite : {WireSprite(pick.shape), GlowSprite(pick.shape), SourceRotorSprite(pick.shape)}) {
+      ASSERT_TRUE(sprite.has_value());
+      SCOPED_TRACE(std::string(GetSpriteInfo(*sprite).name) + " for mask " + std::to_string(want));
+      EXPECT_EQ(OpaqueSides(RotateQuarterTurns(RenderSprite(*sprite, 96, pal), pick.quarterTurns)), want);
+    }
+  }
+}
+
+TEST(Sprites, NeighboursMeetWhereTheBoardConnectsThem) {
+  const int cell = 48;
+  std::array<Image, 16> wires;  // by pattern
+  for (SideMask m : OpenPatterns()) {
+    WirePick pick = PickWire(FromMask(m));
+    ASSERT_NE(pick.shape, WireShape::None);
+    wires[m] = RotateQuarterTurns(RenderSprite(*WireSprite(pick.shape), cell, MenuPalette()), pick.quarterTurns);
+  }
+  // Left and top give the same pairs with the two tiles swapped.
+  for (int side : {kSideRight, kSideBottom}) {
+    const SideStep step = kSideSteps[static_cast<size_t>(side)];
+    const int left = step.dColumn * cell, top = step.dRow * cell;
+    // The second tile's pixel at the middle of the seam; the first tile's is one step back.
+    const int x = left > 0 ? left : cell / 2, y = top > 0 ? top : cell / 2;
+    for (SideMask first : OpenPatterns())
+      for (SideMask second : OpenPatterns()) {
+        Image pair(left + cell, top + cell);
+        DrawImage(pair, wires[first], 0, 0);
+        DrawImage(pair, wires[second], left, top);
+        const bool joined = pair.at(x, y).a == 255 && pair.at(x - step.dColumn, y - step.dRow).a == 255;
+        EXPECT_EQ(joined, Connected(first, side, second))
+            << "masks " << int{first} << " and " << int{second} << " side " << side;
+      }
+  }
 }
 
 TEST(Sprites, TileImagesShowTheirPatternAtTheirStartingAngle) {
   // A tile of the level data: pattern as placed at its angle. Its image turned by that
   // angle (counter-clockwise on screen) must be open exactly where the pattern says.
-  for (int mask = 1; mask < 16; ++mask)
+  for (SideMask placed : OpenPatterns()) {
     for (int angle : {0, 90, 180, 270}) {
-      SidePattern placed = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
-      WirePick pick = PickWireAtAngle(placed, static_cast<float>(angle));
-      ASSERT_NE(pick.shape, WireShape::None);
+      SCOPED_TRACE("mask " + std::to_string(placed) + " angle " + std::to_string(angle));
+      WirePick pick = PickWireAtAngle(FromMask(placed), static_cast<float>(angle));
+      ASSERT_EQ(pick.shape, ShapeOf(placed));
+      // The baked image is the pattern with the tile's own turns taken back.
+      EXPECT_EQ(PickedPattern(pick), ShiftClockwise(placed, -TurnsFromZero(angle)));
       Image baked = RotateQuarterTurns(RenderSprite(*WireSprite(pick.shape), 48, MenuPalette()), pick.quarterTurns);
-      Image shown = RotateQuarterTurns(baked, -angle / 90);
-      auto edges = EdgeAlpha(shown);
-      for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(edges[k] == 255, placed[k]) << "mask " << mask << " angle " << angle << " side " << k;
-    }
+      Image shown = RotateQuarterTurns(baked, TurnsFromZero(angle));
+      EXPECT_EQ(OpaqueSides(shown), placed);
+    }
+    // At the angle the board gives the pattern, the sprite shows it as drawn.
+    WirePick natural = PickWireAtAngle(FromMask(placed), static_cast<float>(AngleOfPattern(placed)));
+    EXPECT_EQ(PickedPattern(natural), CanonicalMask(ShapeOf(placed))) << "mask " << int{placed};
+  }
+}
+
+TEST(Sprites, TurnsOfPlayKeepTheBakedImage) {
   // A quarter turn of play (angle - 90, pattern one place clockwise) keeps the same image.
   SidePattern p = {true, true, false, false};
   SidePattern turned = {false, true, true, false};
@@ -231,6 +301,34 @@
   EXPECT_EQ(a.shape, b.shape);
   EXPECT_EQ(a.quarterTurns, b.quarterTurns);
   EXPECT_EQ(PickWireAtAngle(p, -90).quarterTurns, PickWireAtAngle(p, 270).quarterTurns);
+  // The same for every pattern, angle and number of turns. A straight wire or a cross looks
+  // the same after some turns, so what is compared is the pattern shown, not the turns.
+  for (SideMask placed : OpenPatterns())
+    for (int angle : {0, 90, 180, 270}) {
+      WirePick before = PickWireAtAngle(FromMask(placed), static_cast<float>(angle));
+      for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE("mask " + std::to_string(placed) + " angle " + std::to_string(angle) + " turns " +
+                     std::to_string(k));
+        WirePick after =
+            PickWireAtAngle(FromMask(ShiftClockwise(placed, k)), static_cast<float>(TurnAngle(angle, k)));
+        EXPECT_EQ(after.shape, before.shape);
+        EXPECT_EQ(PickedPattern(after), PickedPattern(before));
+      }
+    }
+}
+
+TEST(Sprites, AnglesOffTheQuarterGridPickTheNearestQuarter) {
+  for (SideMask placed : OpenPatterns())
+    for (int angle : {0, 90, 180, 270}) {
+      WirePick exact = PickWireAtAngle(FromMask(placed), static_cast<float>(angle));
+      for (float offset : {-44.0f, -0.01f, 0.01f, 44.0f}) {
+        SCOPED_TRACE("mask " + std::to_string(placed) + " angle " + std::to_string(angle) + " offset " +
+                     std::to_string(offset));
+        WirePick near = PickWireAtAngle(FromMask(placed), static_cast<float>(angle) + offset);
+        EXPECT_EQ(near.shape, exact.shape);
+        EXPECT_EQ(PickedPattern(near), PickedPattern(exact));
+      }
+    }
 }
 
 TEST(Sprites, QuarterTurnsAreExactAndClockwise) {
@@ -247,11 +345,26 @@
   EXPECT_EQ(RotateQuarterTurns(RotateQuarterTurns(img, 2), 2).pixels, img.pixels);
 }
 
+TEST(Sprites, QuarterTurnsMovePatternsAsTheBoardDoes) {
+  // An odd size has one middle pixel on each side, so the marks land on each other exactly.
+  for (SideMask mask : OpenPatterns()) {
+    const Rgba mark = {255, 255, 255, 255};
+    Image img(5, 5);
+    if (IsOpen(mask, kSideTop)) img.at(2, 0) = mark;
+    if (IsOpen(mask, kSideRight)) img.at(4, 2) = mark;
+    if (IsOpen(mask, kSideBottom)) img.at(2, 4) = mark;
+    if (IsOpen(mask, kSideLeft)) img.at(0, 2) = mark;
+    for (int k = -3; k <= 3; ++k)
+      EXPECT_EQ(OpaqueSides(RotateQuarterTurns(img, k)), ShiftClockwise(mask, k))
+          << "mask " << int{mask} << " turns " << k;
+  }
+}
+
 TEST(Sprites, PoweredLookIsBrighterAndGlows) {
   for (LevelType t : kAllLevelTypes) {
     const Palette& pal = PaletteFor(t);
     SCOPED_TRACE(LevelTypeName(t));
-    for (WireShape shape : {WireShape::End, WireShape::Straight, WireShape::Corner, WireShape::Tee, WireShape::Cross}) {
+    for (WireShape shape : kWireShapes) {
       Image off = RenderSprite(*WireSprite(shape), 96, pal);
       Image glow = RenderSprite(*GlowSprite(shape), 96, pal);
       Image on = Composite(off, glow, 1.0f);
@@ -261,6 +374,9 @@
       EXPECT_GT(MeanLuminance(half), MeanLuminance(off));
       EXPECT_LT(MeanLuminance(half), MeanLuminance(on));
       EXPECT_GT(Measure(on).visible, Measure(off).visible + off.pixels.size() / 20);
+      // Power changes the light, never which sides are open.
+      EXPECT_EQ(OpaqueSides(off), CanonicalMask(shape));
+      EXPECT_EQ(OpaqueSides(on), CanonicalMask(shape));
     }
     // The robot's awake figure and its lit indicator stand out the same way.
     EXPECT_GT(MeanLuminance(RenderSprite(SpriteId::RobotIndicator, 96, pal)),
